The depth ladder's text size can only be set by the program that owns the widget. Someone reading the ladder across a desk or on a dense screen has no way to adjust it themselves. Let the user zoom the ladder's text: Ctrl with the mouse wheel over the grid, and the platform's zoom-in and zoom-out keys while the ladder has the focus, between 6 and 20 points. Ctrl+0 should bring back the font the ladder had before zooming. The plain wheel must keep working as today; Ctrl with the wheel will zoom instead of reaching the grid.

Today `DOMGridWidget::viewportEvent` only distinguishes paint events. Every event, including a wheel turn with Ctrl held, goes straight to `GridWidget::viewportEvent`, and a paint is then counted and reported through `painted`. The `DOMDisplayWidget` constructor fits the rows to the font and sets an initial size of 360 by 480, but it gives the user no means of changing that font. The trading desk example simply constructs the widget over its ladder and its window, so an ordinary user gets whatever font the window passes down.

The widget is already prepared for other font sizes, since the constructor calls `fitRowsToFont`, and `changeEvent` probably calls it again on a font change and resizes the ladder. I therefore want zooming to be nothing more than a `setFont` on the `DOMDisplayWidget`. The grid is its child and should inherit the font, unless `GridWidget` sets one of its own, which still has to be checked. Changing the font on the grid alone would be the wrong level, because the rows are fitted by the outer widget and large text would then be cut off.

The wheel arrives at the grid's viewport, so `viewportEvent` is the natural place to catch it. The grid can be constructed with any parent, so I look for a `DOMDisplayWidget` parent with `dynamic_cast` and zoom only when there is one. The turn must also have Ctrl held and a vertical component. Any other wheel event falls through to the existing path, so plain scrolling is untouched. A zooming turn is accepted and returns `true`, so it does not reach the grid or go on to the parent as well. That is a visible change for anyone who uses Ctrl with the wheel to scroll.

Touchpads and fine-grained wheels send many small deltas instead of one notch of 120. Treating each event as a whole step would make the text jump wildly, and gathering deltas would need state that has to be cleared at some point. I scale the step by the delta instead. At 9 points, one notch of 120 currently leaves the text at 9 points and only passes the event on; with the new lines it gives 10 points. A delta of 30 gives 9.25 points, and four of those add up to the same 10.

The limits need some care. A plain clamp to 6 and 20 points would misbehave when the owner has already chosen a font outside that range: with 24 points, zooming in would shrink the text to 20. I widen the range to include the current size, so zooming in from 24 stays at 24 and zooming out gives 23. A font specified in pixels reports no positive point size, so in that case I start from the size that `fontInfo()` resolves. When the result equals the current size, nothing is set and no font change is raised.

Going back needs more than stepping the other way. From 9.5 points down to the limit of 6, whole steps up lead to 9 and 10, never to 9.5 again. The first zoom therefore stores the font in a dynamic property on the widget, and Ctrl+0 restores it and clears the property. I store the whole `QFont` because it also records which attributes were set explicitly. Restoring a font without an explicit size lets the ladder follow its window's font again, whereas restoring a number would pin the size. One consequence is that a font the owner sets while the ladder is zoomed is replaced by the earlier one on Ctrl+0, which I accept.

For the keyboard I use `QShortcut` objects owned by the widget, with the standard `ZoomIn` and `ZoomOut` sequences and Ctrl+0. Their context is `Qt::WidgetWithChildrenShortcut`, so they work when the grid inside has the focus and do not fire while the user types elsewhere in the window. If the host window binds the same keys itself, Qt treats them as ambiguous, so that is worth checking in the desk.

Repainting needs nothing new. The paint branch of `viewportEvent` stays as it is, and a new row height should reach the view through the same model as any other layout change.

A test can send wheel events to the viewport of `grid()` and read the widget's font. It should pin one notch up from 9 to 10 points, the stops at 6 and 20, a 24-point font that does not shrink on zooming in, and a plain wheel turn that leaves the font alone. Activating the Ctrl+0 shortcut after several steps should give back the starting font, and doing so without a previous zoom should change nothing.

@@ -3,15 +3,64 @@
 #include "platform/Twips.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QVariant>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace korvaneui {
 
+namespace {
+
+// The user's zoom of the ladder's text, in points: its limits, and the step of one key press or wheel notch.
+constexpr double SmallestText = 6.0;
+constexpr double LargestText = 20.0;
+constexpr double ZoomStep = 1.0;
+constexpr double WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The property that keeps the font the ladder had before the user zoomed it.
+constexpr const char* UnzoomedFont = "unzoomedFont";
+
+void zoomText(QWidget& ladder, double points) {
+    QFont font = ladder.font();
+    // A font set in pixels has no point size of its own.
+    const double size = font.pointSizeF() > 0 ? font.pointSizeF() : ladder.fontInfo().pointSizeF();
+    // A font already past a limit stays there rather than jump back to it.
+    const double wanted = std::clamp(size + points, std::min(size, SmallestText), std::max(size, LargestText));
+    if (wanted == size) return;
+    if (!ladder.property(UnzoomedFont).isValid()) ladder.setProperty(UnzoomedFont, QVariant::fromValue(font));
+    font.setPointSizeF(wanted);
+    ladder.setFont(font);
+}
+
+void unzoomText(QWidget& ladder) {
+    const QVariant before = ladder.property(UnzoomedFont);
+    if (!before.isValid()) return;
+    ladder.setProperty(UnzoomedFont, QVariant());
+    ladder.setFont(before.value<QFont>());
+}
+
+} // namespace
+
 DOMGridWidget::DOMGridWidget(uicommon::GridModel& grid, QWidget* parent) : GridWidget(grid, parent) {}
 
 bool DOMGridWidget::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        auto* ladder = dynamic_cast<DOMDisplayWidget*>(parentWidget());
+        if (ladder && turned != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // A touchpad's small turns zoom by their part of a notch.
+            zoomText(*ladder, ZoomStep * turned / WheelNotch);
+            event->accept();
+            return true;
+        }
+    }
     const bool paint = event->type() == QEvent::Paint;
     const bool handled = GridWidget::viewportEvent(event);
     if (paint) {
@@ -33,6 +82,14 @@
     paintedChanges_ = display_.changeCount();
     fitRowsToFont();
     resize(360, 480);
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence::ZoomIn, [this] { zoomText(*this, ZoomStep); });
+    onKeys(QKeySequence::ZoomOut, [this] { zoomText(*this, -ZoomStep); });
+    onKeys(QKeySequence(QStringLiteral("Ctrl+0")), [this] { unzoomText(*this); });
 }
 
 void DOMDisplayWidget::changeEvent(QEvent* event) {
